Several tests for the Alembic source channels pass even when the code they cover is wrong. The scalar-packing test accepts a channel count that is one too high whenever the scalars fill their channels exactly. The hair and particle velocity aliases are judged by the return value alone. The bounding-box test would accept a cache that ignores the time or remembers just the latest request. The byte comparisons also use a fixed length, whatever size the channel has. These tests should fail on such mistakes, so that a regression in packing, aliasing or caching is noticed.

These tests exist to catch a changed builder or cache, so I judge each one by asking which wrong implementation it would still accept. Several answers are uncomfortable. The expectations themselves are correct, but the chosen inputs sit exactly where a plausible mistake gives the same result as the right code. What needs fixing is therefore the logic of the checks, and the program behind them can stay as it is.

The packing test is the clearest case. In mode 0 it tries four scalars and then five, on top of two vector attributes. The right number of packed channels is (n + 2) / 3, which is 2 for both. A builder that computed n / 3 + 1 would also give 2 for four and 2 for five, so both the count assertion and the name checks would pass.

The two formulas part at multiples of three. With three scalars, (3 + 2) / 3 is 1, so the source has 3 map channels in total, while 3 / 3 + 1 is 2 and would give 4. With no scalars the right total is 2 and the wrong formula gives 3. With six scalars the totals are 4 and 5. The present inputs include none of these counts, so an empty trailing channel would go unnoticed.

I put the scalar count into the case table and build a fresh `AlembicSourceState` for each case. The alternative is to keep appending to one state, as the present five-scalar step does with `names`. That makes each case depend on the ones before it, and zero scalars could only come first. With a state per case, the order of the table carries no meaning, and the counts 0, 3, 4, 5 and 6 read as what they are.

The table also lets the five-scalar case check everything the other cases check. Today that step looks at the count and at channel 3 only. In the table it goes through the same loop, so all four names are compared, including the full "r_a; g_b; b_c; " channel before "r_d; g_e; ". For mode 1 I keep the four-scalar case and add one without scalars, where only the two vector names should remain.

The velocity alias cases have a different hole. For ids 17 and 32 the loop compares the return value of `addVelocityAlias` with `made` and then drops `out`. An alias for the hair channel could carry the wrong id or point at no data, and the loop would still be satisfied. The function's purpose is the channel it fills in, so a bare true says too little for those two ids.

The contract of the alias is that it becomes map channel 1000 plus the registered number, keeps the layout and the index channel, shares the data and leaves out `kChannelOwned`. So for each case that is made, I compare the id, the data pointer, the element size and count, the related id and the flags. Refused cases are still checked by the return value only. I know of no promise about what a refused alias call leaves in its output, so I do not want to invent one here.

I also replace the `registered` flag with the number registered for "velocity". Hair keeps 3, and particles get 41, so the expected ids are 1003 and 1041. If the builder ignored the map's value and always produced 1003, the particle case would now show it. The value -1 stands for a map without the name, which keeps the table in one shape.

The refused lookup improves along the way. At present the case for a missing name passes a map with no entries at all, so a builder that merely asked whether the map had something in it would look correct. Every map in the loop now holds "uv" with number 0, and the last case holds nothing else. The refusal then has to come from the missing name and not from an empty table.

The bounds test asks for time 0.0 with interval 0.5, then -0.0 with 0.5, then 0.0 with 0.25, and expects the call numbers 1, 1 and 2. Since -0.0 counts as the same request, the time never really varies. A cache keyed by the interval alone gives exactly those answers. So does a cache with a single slot that is overwritten on each miss, because the first box is never requested again after the second one is stored.

The new sequence breaks both. After the three existing requests comes time 1.0 with interval 0.5, which must be the third call. A cache keyed by the interval alone would answer with call 1. Then the three distinct requests come round again, expecting calls 1, 2 and 3. A single-slot cache would recompute the first of them as call 4 and fail there. The final `computed` total is 3, which also exposes a computation whose result is thrown away.

I want the answers compared as whole boxes, because `min[0]` alone says nothing about the other five floats. Each call number gives a box of six different values: call 1 has minima 10, 11, 12 and maxima 15, 16, 17, and call 2 starts at 20. Swapped or lost members change the comparison, and `Box` already has an equality operator for this. All the values are small integers, so they are exact in a float.

The last weakness is in the raw byte comparisons. The transform test compares 128 bytes whatever size the channel reports, and the instance loop multiplies the count by a fixed 4. If the layout changes, those comparisons no longer cover the channel's own data, and their result means little. A small helper in the test that first requires data and a matching `dataSize()` makes the comparison answer false in that case. I prefer it to more fatal assertions, because the rule then lives in one place and both tests share it.

Nothing outside the tests has to change, and I expect all the new expectations to hold for the program as it stands, since they follow from its documented contracts and from the values already tested. What matters most to pin down is the exact multiples of three in the packing, the fields of each alias that is made, and the repeat visit to older bounds requests. The failure messages name the mode and scalar count, the channel id, or the time and interval, so a failing case can be found in its table directly.

@@ -31,34 +31,47 @@
     }
 }
 
+// True when the channel's data is exactly these bytes. Its own size is compared first, so a channel
+// of another length is a mismatch and never compared in part.
+bool holdsBytes(const MeshChannel& c, const void* expected, size_t size) {
+    return c.data && c.dataSize() == size && std::memcmp(c.data, expected, size) == 0;
+}
+
 } // namespace
 
-// Mode 0 packs four scalars as three plus one, giving 2 + 2 channels; mode 1 gives 2 + 4.
+// Mode 0 packs the scalars three to a channel, the last channel taking what is left, so n scalars
+// add (n + 2) / 3 channels; mode 1 adds n. Zero, three and six scalars leave nothing over: a count
+// of n / 3 + 1 would be right for four and five and wrong for these.
 TEST(SourceChannels, MapChannelNamesPackThreeScalarsUnlessTheTimeModeIsSet) {
-    AlembicSourceState s;
-    names(s.vectorNames, {"Cd", "velocity"});
-    names(s.scalarNames, {"a", "b", "c", "d"});
+    const char* const scalars[] = {"a", "b", "c", "d", "e", "f"};
     struct Case {
         int32_t mode;
+        int scalarCount;
         std::vector<std::string> channels;
     };
     const Case cases[] = {
-        {0, {"Cd", "velocity", "r_a; g_b; b_c; ", "r_d; "}},
-        {1, {"Cd", "velocity", "a", "b", "c", "d"}},
+        {0, 0, {"Cd", "velocity"}},
+        {0, 3, {"Cd", "velocity", "r_a; g_b; b_c; "}},
+        {0, 4, {"Cd", "velocity", "r_a; g_b; b_c; ", "r_d; "}},
+        {0, 5, {"Cd", "velocity", "r_a; g_b; b_c; ", "r_d; g_e; "}},
+        {0, 6, {"Cd", "velocity", "r_a; g_b; b_c; ", "r_d; g_e; b_f; "}},
+        {1, 0, {"Cd", "velocity"}},
+        {1, 4, {"Cd", "velocity", "a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(getNumUserMapChannels(s, c.mode), int32_t(c.channels.size())) << c.mode;
+        AlembicSourceState s;
+        names(s.vectorNames, {"Cd", "velocity"});
+        for (int i = 0; i < c.scalarCount; ++i) {
+            names(s.scalarNames, {scalars[i]});
+        }
+        ASSERT_EQ(getNumUserMapChannels(s, c.mode), int32_t(c.channels.size()))
+            << "mode " << c.mode << " with " << c.scalarCount << " scalars";
         for (size_t i = 0; i < c.channels.size(); ++i) {
             EXPECT_EQ(std::string(getUserMapChannelName(s, int32_t(i), c.mode).c_str()),
                       c.channels[i])
-                << "mode " << c.mode << " channel " << i;
-        }
-    }
-    // Five scalars: two packed channels, the second of two names.
-    names(s.scalarNames, {"e"});
-    // 2 vectors + (5 + 2) / 3 = 4 channels; channel 3 is j = 1, which covers scalars 3 and 4.
-    EXPECT_EQ(getNumUserMapChannels(s, 0), 4);
-    EXPECT_STREQ(getUserMapChannelName(s, 3, 0).c_str(), "r_d; g_e; ");
+                << "mode " << c.mode << " with " << c.scalarCount << " scalars, channel " << i;
+        }
+    }
 }
 
 TEST(SourceChannels, InstanceLinksAndVoxelIndex) {
@@ -90,7 +103,8 @@
         // init's last argument being true.
         EXPECT_EQ(e.channel->flags, kChannelWholeObject | kChannelOwned);
         ASSERT_EQ(e.channel->elementCount, e.values.size());
-        EXPECT_EQ(std::memcmp(e.channel->data, e.values.data(), 4 * e.values.size()), 0);
+        EXPECT_TRUE(holdsBytes(*e.channel, e.values.data(), 4 * e.values.size()))
+            << "channel " << e.id;
     }
 }
 
@@ -121,23 +135,34 @@
     struct Case {
         uint16_t id;
         int32_t hasVelocities;
-        bool registered;
+        int32_t number; // registered for "velocity", -1 for a map that lacks the name
         bool made;
     };
     // In order: the hair and particle ids pass, id 8 is no velocity channel, a source without
-    // velocities is refused, and so is a map that lacks the name.
-    const Case cases[] = {{17, 1, true, true},
-                          {32, 1, true, true},
-                          {8, 1, true, false},
-                          {7, 0, true, false},
-                          {7, 1, false, false}};
+    // velocities is refused, and so is a map that holds another name only.
+    const Case cases[] = {{17, 1, 3, true},
+                          {32, 1, 41, true},
+                          {8, 1, 3, false},
+                          {7, 0, 3, false},
+                          {7, 1, -1, false}};
     for (const Case& c : cases) {
         s.hasVelocities = c.hasVelocities;
         velocity.id = c.id;
-        StringHashMap<int32_t> other(10, 0.8f, 0.25f);
+        StringHashMap<int32_t> channels(10, 0.8f, 0.25f);
+        channels.insert("uv", 0);
+        if (c.number >= 0) {
+            channels.insert("velocity", c.number);
+        }
         MeshChannel out;
-        EXPECT_EQ(addVelocityAlias(s, velocity, c.registered ? mapChannels : other, out), c.made)
-            << "id " << c.id;
+        EXPECT_EQ(addVelocityAlias(s, velocity, channels, out), c.made) << "id " << c.id;
+        if (c.made) {
+            EXPECT_EQ(out.id, 1000 + c.number) << "id " << c.id;
+            EXPECT_EQ(out.data, data) << "id " << c.id;
+            EXPECT_EQ(out.elementSize, 12u) << "id " << c.id;
+            EXPECT_EQ(out.elementCount, 2u) << "id " << c.id;
+            EXPECT_EQ(out.relatedId, 1) << "id " << c.id;
+            EXPECT_EQ(out.flags, kChannelPerVertex) << "id " << c.id;
+        }
     }
 }
 
@@ -168,21 +193,41 @@
     // The second key starts at 64, so its doubles start at 64 + 40 = 104.
     std::memcpy(expected + 64, floatsB, 36);
     std::memcpy(expected + 104, offsetB, 24);
-    EXPECT_EQ(std::memcmp(keys.c.data, expected, 128), 0);
+    EXPECT_TRUE(holdsBytes(keys.c, expected, sizeof(expected)));
 }
 
 TEST(SourceChannels, BoundsAreComputedOncePerRequest) {
     AlembicSourceState s;
     int computed = 0;
-    // Stores the running call number in the box, so a returned 1 on the second request proves that
-    // the box came from the cache.
-    auto compute = [&](Box& box) {
-        ++computed;
-        box.min[0] = float(computed);
-    };
-    EXPECT_EQ(s.cachedBounds(0.0, 0.5f, compute).min[0], 1.0f);
-    EXPECT_EQ(s.cachedBounds(-0.0, 0.5f, compute).min[0], 1.0f) << "-0 is the same request";
-    // Same time but another interval is another key, so compute runs a second time.
-    EXPECT_EQ(s.cachedBounds(0.0, 0.25f, compute).min[0], 2.0f);
-    EXPECT_EQ(computed, 2);
-}
+    // Six different floats for each call number, so a returned box proves which call it came from
+    // and that all of it was kept.
+    auto boxOf = [](int call) {
+        Box box;
+        for (int k = 0; k < 3; ++k) {
+            box.min[k] = float(10 * call + k);
+            box.max[k] = float(10 * call + 5 + k);
+        }
+        return box;
+    };
+    auto compute = [&](Box& box) { box = boxOf(++computed); };
+    struct Request {
+        double time;
+        float interval;
+        int call; // the compute call whose box is the answer
+    };
+    const Request requests[] = {
+        {0.0, 0.5f, 1},
+        {-0.0, 0.5f, 1}, // -0 is the same request
+        {0.0, 0.25f, 2}, // the same time with another interval is another key
+        {1.0, 0.5f, 3},  // and so is another time with the same interval
+        // Later requests push no earlier answer out.
+        {0.0, 0.5f, 1},
+        {0.0, 0.25f, 2},
+        {1.0, 0.5f, 3},
+    };
+    for (const Request& r : requests) {
+        EXPECT_TRUE(s.cachedBounds(r.time, r.interval, compute) == boxOf(r.call))
+            << "time " << r.time << " interval " << r.interval;
+    }
+    EXPECT_EQ(computed, 3);
+}
